A virtual camera whose component list does not begin with a 2D image ignores Width, Height and PixelFormat in its GenDC frames: the image keeps its described size and format. The reported image average then describes the leading part, or is 0 for metadata. The first 2D component should follow the settings and supply the average wherever it stands. Cameras without a 2D component should behave as before.

The comment inside `componentShapes` says that the first image follows the camera's image format features, but the condition beneath it is `i == 0 && isImagePart(part.headerType)`. That tests for an image in the first position, which is a different thing. If a metadata or 1D component comes first, the condition holds for no component, and the 2D component behind it keeps the size and format of its description. The specification of a virtual camera defines the plain image described by Width, Height and PixelFormat as the first 2D component, so the position test contradicts it.

`write` makes the same assumption for `imageAverage`. It looks only at `current.patterns.front()` and the first part of the first component. With metadata in front there is no pattern, so the average stays 0.0. With 1D samples in front, the value is the mean of the samples although the frame carries an image.

Take a metadata component of 64 bytes followed by a Mono8 image described as 1280 x 960, with settings of 640 x 480 in Mono8. At present the image part stays at 1280 x 960, which is 1228800 bytes of pixels, and the average is 0.0. With the change the part becomes 640 x 480, which is 307200 bytes, and the average is the pattern's mean over 480 lines. If the image comes first, `firstImageIndex` gives 0 and both places pick the same component as they do now.

I want both places to share one answer to the question of which component is the image, so I put the search into a small helper over the component descriptions. A flag inside the loop of `componentShapes` would fix the shapes, but `write` would then need its own search and the two could drift apart again. Reordering the components so that the image comes first is worse, because the place in the list becomes the `sourceId`, which receivers probably use to tell components apart. The index also serves for the pattern list, since each component becomes exactly one part. The helper returns the list's size when there is no 2D component. No index in the loop equals that, so nothing takes the settings, and `write` falls back to the first part, as it does today.

The container's total size probably follows from these shapes, so the payload size of such a camera should now change with Width and Height, which is intended. A second 2D component must still keep its own description. A test should pin down a metadata-first list and a 1D-first list with settings that differ from the description, checking the image part's dimensions and format as well as a non-zero average that belongs to the image. It should also cover a list with two images, where only the first follows the settings, and a list holding only 1D data, whose average must remain that of its first part.

@@ -59,17 +59,28 @@
   return FramePattern(width, bytes);
 }
 
-// Each component becomes one part, and its place in the list becomes its sourceId. Component 0, if
-// 2D, takes size and format from the settings; the others keep those of their description.
+// The place of the first 2D component, which is the image that the camera's Width, Height and
+// PixelFormat describe; components.size() if there is none.
+size_t firstImageIndex(const std::vector<VirtualComponent>& components) {
+  const auto image = std::find_if(
+      components.begin(), components.end(),
+      [](const VirtualComponent& component) { return isImagePart(component.partType); });
+  return static_cast<size_t>(image - components.begin());
+}
+
+// Each component becomes one part, and its place in the list becomes its sourceId. The first 2D
+// component, wherever it stands, takes size and format from the settings; the others keep those of
+// their description.
 std::vector<ComponentShape> componentShapes(const std::vector<VirtualComponent>& components,
                                             const CameraSettings& settings) {
+  const size_t imageIndex = firstImageIndex(components);
   std::vector<ComponentShape> shapes;
   for (size_t i = 0; i < components.size(); ++i) {
     const VirtualComponent& description = components[i];
     PartShape part{description.partType, description.pixelFormat, description.width,
                    description.height};
     // The first image follows the camera's image format features.
-    if (i == 0 && isImagePart(part.headerType)) {
+    if (i == imageIndex) {
       part = {gendc::kPart2D, settings.pixelFormat, settings.width, settings.height};
     }
     ComponentShape shape;
@@ -175,11 +186,15 @@
   fillParts(buffer.data(), current, stamp.id);
   report.payloadType = PayloadGenDC;
   report.filled = static_cast<int64_t>(layout.totalSize());
-  // The average covers the first part alone and stays 0 if that part has no pattern.
+  // The average covers the first image alone. Without an image it covers the first part, and stays
+  // 0 if that part has no pattern. Each component has one part, so that its place in the list is
+  // also that of its pattern.
   report.imageAverage = 0.0;
-  if (current.patterns.front()) {
-    const PartShape& first = layout.components().front().parts.front();
-    report.imageAverage = current.patterns.front()->average(first.sizeY, stamp.id);
+  size_t averaged = firstImageIndex(components_);
+  if (averaged == components_.size()) averaged = 0;
+  if (const std::optional<FramePattern>& pattern = current.patterns[averaged]) {
+    const PartShape& part = layout.components()[averaged].parts.front();
+    report.imageAverage = pattern->average(part.sizeY, stamp.id);
   }
 }
 
